On a machine where neither os-release file can be read, such as a minimal container image, the run log gives the operating system only as "Unknown". It should then name the running kernel and its release, so that such runs can still be told apart.

DescribeOperatingSystem() without arguments tries /etc/os-release, then /usr/lib/os-release, and ignores the result of the second read. When both fail, the text stays empty and, as the comment there says, the outcome is "Unknown". The run log is filled from ReadSystemFacts, so every run on such a machine gets the same uninformative name. Yet the kernel can still be asked: MachineName already calls uname, and the same structure carries sysname and release.

I add a small helper that joins those two fields and use it only after both reads have failed. The result goes to the two-argument DescribeOperatingSystem as a PRETTY_NAME line. This way the architecture suffix and the "Unknown" fallback stay in one place instead of being repeated in the wrapper. Putting the fallback into the two-argument overload would be wrong, because that function describes whatever text it is given, and its result must not depend on the kernel of the machine running it. I leave the value unquoted, since a bare value should be taken whole, without escape handling.

Take a machine whose uname reports sysname "Linux", release "6.1.0-18-amd64" and machine "x86_64", with neither file readable. Today the wrapper passes on an empty text, which gives "Unknown x64". Afterwards it passes on "PRETTY_NAME=Linux 6.1.0-18-amd64", which should give "Linux 6.1.0-18-amd64 x64". If /etc/os-release can be read, its content is passed on exactly as today and the kernel is not asked for its release. That also holds for an empty file, because only a failed read triggers the fallback.

If uname fails too, the helper returns an empty string and the line has no value, so the answer should still be "Unknown". The comment at the top needs to mention the substitute. The wrapper's paths are fixed, so a portable test can best pin the two-argument overload: an unquoted kernel line with "x86_64" gives the text above, and a bare "PRETTY_NAME=" gives "Unknown x64".

@@ -3,7 +3,8 @@
  * The parsing functions work on text passed to them, so they give the same result on any machine.
  * Thin wrappers read os-release, /proc/cpuinfo, uname and sysinfo and hand the content over.
  * ReadSystemFacts runs the wrappers one after the other. A source that cannot be read leaves an
- * empty text, "Unknown" or 0 in its own field and does not disturb the others.
+ * empty text, "Unknown" or 0 in its own field and does not disturb the others. For os-release the
+ * kernel's name and release from uname are tried before "Unknown" is given.
  */
 #include "runlog/SystemInfo.h"
 
@@ -61,6 +62,13 @@
   if (in.bad()) return false;
   text = content.str();
   return true;
+}
+
+// The running kernel, such as "Linux 6.1.0-18-amd64"; empty when uname fails.
+std::string KernelNameAndRelease() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return std::string(names.sysname) + " " + names.release;
 }
 
 std::string MachineName() {
@@ -147,8 +155,11 @@
 
 std::wstring DescribeOperatingSystem() {
   std::string text;
-  // When both reads fail the text stays empty, which leads to "Unknown" below.
-  if (!ReadWholeFile("/etc/os-release", text)) ReadWholeFile("/usr/lib/os-release", text);
+  if (!ReadWholeFile("/etc/os-release", text) && !ReadWholeFile("/usr/lib/os-release", text)) {
+    // Minimal images ship neither file, so the kernel stands in for the distribution. The value is
+    // left unquoted, which keeps it literal. An empty one leads to "Unknown" below.
+    text = "PRETTY_NAME=" + KernelNameAndRelease();
+  }
   return DescribeOperatingSystem(text, MachineName());
 }
 
